The server command tests share one simulated terminal, so its log keeps growing from test to test. Several checks accept a log line wherever it stands, so a line from the start-up greeting or an earlier request can pass for the effect of the request under test. Please make the LED, beep, unknown-command, CRC, clock-setting, contact-card exchange, installation and reboot checks count only what appears after their own request. Then cover what this makes checkable: each LED alone, damage to payload bytes, a kept clock after a change, and refused exchanges not reaching the card.

The suite runs one simulated terminal for all its tests, and the comment above the fixture says as much: the event log keeps growing and a slot keeps its clock. `waitForErrors` on the process object searches the whole captured error output from its first byte. A successful wait therefore proves that a line was written at some time since the process started, but not that the request just sent caused it.

The LED test shows the cost most clearly. The greeting it compares contains "leds 0x80", "leds 0xF0" and "leds 0x00", among others. The present code knows about this: for mask 0xF0 it looks at the last event, because a search for "leds 0x00" would succeed at once. For mask 0x05 it can search the log only because "leds 0xA0" does not occur in the greeting.

Take mask 0x01 as an example. By the mirroring rule in the comment, bit 0 becomes bit 7, so the terminal should log "leds 0x80". If I wrote that case with the present `waitForErrors` call, it would pass immediately on the first greeting line, even if `setLEDs` did nothing. With the search starting just before the request, the greeting lies outside the text being read, and the only way to pass is a new "leds 0x80" line.

The other tests work around the same problem in their own ways. The beep test remembers an event count, and the clock test counts an event over the whole log and expects 1 and then 2. That second form works only while no other test gives slot 2 the same clock, which its comment has to state. `SetComSettingsTakesClockIndexesTwoToSix` has no protection: it searches once, after the loop, for any "smartcard 1 setClock" line. Powering the SAM on probably writes such a line as well, and in any case one accepted index can hide a failure of the other.

I want one mechanism instead of several. A small class, `LogSince`, records the length of the error output when it is constructed and afterwards reads only what follows. Its `events` function returns the terminal's events with a given prefix, `waitForEvents` waits until there are enough of them, and `waitForText` serves lines that are not terminal events, such as the CRC error. It belongs in this file, because the shared fixture header also serves start-up checks, where searching from the beginning is right.

A position in the text is safer here than an event count. The unknown-command and CRC messages do not carry the "terminal: " prefix, so an event count cannot place them. The error output is captured in a file that only grows while the process runs, so the recorded length remains a valid starting point. Clearing the log between tests would need support from the process wrapper, and it would also remove the greeting that the LED test compares.

Partial lines need care. The test may read the output while the process is in the middle of writing a line, so `events` takes only lines that already have their newline, and a half-written one is picked up on the next poll. If the starting point falls inside a line, the remainder does not begin with "terminal: " and is ignored, which is correct because that line began before the request. For the same reason the beep test should wait through `waitForEvents` rather than find the text and then count complete lines, since the newline could still be missing at that moment.

`waitForEvents` returns the events it found instead of a boolean. A failed comparison then prints what the terminal did, which helps more than a bare false after a timeout. The wait ends as soon as enough events are there, so a passing test does not become slower. The limit is the 20 seconds that the LED and clock tests already use.

With this in place the LED test can send a table of masks. It keeps 0x05 and 0xF0 and adds 0x01, 0x02, 0x04 and 0x08, which should give 0x80, 0x40, 0x20 and 0x10, and also 0x0F, which should give 0xF0. Lighting each LED alone catches two exchanged bits that a combined mask can hide. Ending on 0xF0 leaves the LEDs off, as the present test does.

The CRC test damages only the last byte of the frame, which is part of the CRC itself. The CRC covers everything before it, so a damaged payload byte should be rejected in the same way. I want to try the first and last payload bytes and both CRC bytes. For the ping frame the last payload byte is 0x09, which becomes 0xF6. Under the present search, the second damaged frame would pass its log check on the message from the first. The start byte and the length field stay intact, because damaging them changes where the frame begins or ends instead of giving a complete frame with a wrong CRC.

For the clock test I want four requests on slot 2: index 2, no clock, index 5, no clock. The expected events are `setClock 51` twice and then `setClock 19` twice, each one exactly once after its own request. The present sequence shows that a request without a clock repeats 51, but it cannot show that the kept clock follows a later change. The sequence still ends on the default that `PowerOnAnswersTheRebuiltAtr` relies on. Whether powering on writes the clock line every time still has to be checked, so I leave that test's own expectation alone.

The contact card checks gain from comparing whole events. At present a trailing newline in the search text keeps 00B00001 from matching the start of 00B0000100. Comparing the list of events after each request makes that trick unnecessary and also rejects a second transmission. I also want to send the request without Le again after the one with Le. Today that third check would pass on the first line already in the log, while with a fresh starting point it proves that no Le byte is carried over.

The refused exchanges are worth a test of their own. Transceive, ExchangeTPDU and ExchangeAPDU with only a slot number should answer 4, the code for a missing item, and nothing should reach the card. Absence is hard to prove by waiting, so the test sends one valid TPDU afterwards with data 3F01 and expects it to be the only thing the card got. Requests are answered one after another, so an event from a refused exchange should already stand before it. The card is powered on first so that the test also works when it runs alone.

For accepted clock indexes on slot 0 I check only that a `setClock` line appears after each of 5 and 2, not its value. I also make no claim about lines for the rejected indexes 0 and 1, because the platform may log an attempt that fails. The installation and reboot checks keep their texts and only get a starting point before the action. The result codes, ATRs and returned values that these tests compare now stay as strict as they are.

@@ -16,10 +16,63 @@
 using namespace orsinetest;
 using namespace Z2151;
 
+// What the process writes to its error output from the moment this object is made. The output of
+// the whole suite is one growing text, in which a line of the LED greeting or of an earlier test
+// looks just like the line a request should cause. An object made right before the request leaves
+// those out.
+class LogSince {
+public:
+    explicit LogSince(const OrsineProcess& process)
+        : m_process(process), m_start(process.errors().size())
+    {
+    }
+
+    // The events so far that begin with the prefix, in order and without their "terminal: ". Only
+    // lines that have their newline count, so a half-written one is never compared. The rest of a
+    // line begun before this object was made lacks the "terminal: " and is passed over.
+    std::vector<std::string> events(const std::string& prefix) const
+    {
+        const std::string source = "terminal: ";
+        const std::string written = text();
+        std::vector<std::string> found;
+        size_t start = 0;
+        for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = written.substr(start, end - start);
+            if (line.rfind(source + prefix, 0) == 0)
+                found.push_back(line.substr(source.size()));
+        }
+        return found;
+    }
+    // The same once there are `count` of them. After the time limit it returns the fewer that
+    // came, so that a failed comparison prints them.
+    std::vector<std::string> waitForEvents(const std::string& prefix, size_t count) const
+    {
+        std::vector<std::string> found;
+        testsupport::waitFor(
+            [&] {
+                found = events(prefix);
+                return found.size() >= count;
+            },
+            20s);
+        return found;
+    }
+    // For messages that are not events of the terminal, or whose end is left open.
+    bool waitForText(const std::string& wanted) const
+    {
+        return testsupport::waitFor([&] { return text().find(wanted) != std::string::npos; }, 20s);
+    }
+
+private:
+    std::string text() const { return m_process.errors().substr(m_start); }
+
+    const OrsineProcess& m_process;
+    const size_t m_start;
+};
+
 // The tests share four static objects, so what one test does to the terminal is still there for
-// the next: the event log keeps growing and a slot keeps its clock. Tests therefore compare
-// counts, look at the last event, or put back what they changed. Commands go out through the
-// client, while control() and the event log show what the simulated terminal did.
+// the next: the event log keeps growing and a slot keeps its clock. A test therefore starts a
+// LogSince before a request whose events it compares, or puts back what it changed. Commands go
+// out through the client, while control() and the event log show what the simulated terminal did.
 class ServerCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,30 +173,34 @@
     EXPECT_EQ(std::vector<std::string>(first, first + 8), greeting);
 
     // The mask reaches the terminal mirrored, bit n as bit 7 - n: 0x05 has bits 0 and 2 set, which
-    // become bits 7 and 5, 0xA0.
-    ASSERT_EQ(client->reader.setLEDs(0x05), 0);
-    ASSERT_TRUE(orsine->waitForErrors("terminal: leds 0xA0"));
-    ASSERT_EQ(client->reader.setLEDs(0xF0), 0);
-    // The greeting also ended with "leds 0x00", so searching the whole log would succeed at once.
-    // Only the last event shows that 0xF0, with none of the low four bits set, turned the LEDs
-    // off.
-    ASSERT_TRUE(testsupport::waitFor([&] { return orsine->events().back() == "leds 0x00"; }, 20s));
+    // become bits 7 and 5, 0xA0. Each LED is also lit alone, which shows two exchanged bits that a
+    // combined mask can hide. 0xF0 has none of the low four bits set and turns the LEDs off.
+    struct Case {
+        uint8_t mask;
+        const char* event;
+    };
+    const Case cases[] = {
+        {0x05, "leds 0xA0"}, {0x01, "leds 0x80"}, {0x02, "leds 0x40"}, {0x04, "leds 0x20"},
+        {0x08, "leds 0x10"}, {0x0F, "leds 0xF0"}, {0xF0, "leds 0x00"},
+    };
+    for (const Case& c : cases) {
+        // The greeting holds some of these events too, so only those after the request count.
+        const LogSince log(*orsine);
+        ASSERT_EQ(client->reader.setLEDs(c.mask), 0) << int(c.mask);
+        EXPECT_EQ(log.waitForEvents("leds ", 1), std::vector<std::string>{c.event}) << int(c.mask);
+    }
 }
 
 TEST_F(ServerCommands, BeepWithoutItemsIsDoneAndSilent)
 {
-    // Only events after this position are counted, so sounds from earlier tests don't matter.
-    const size_t before = orsine->events().size();
+    const LogSince log(*orsine);
     EXPECT_EQ(client->result(int(Command::Beep)), 0);
     EXPECT_EQ(client->reader.beep(2000, 100), 0);
-    // The silent beep was answered before this one was sent, so once this line is logged, a sound
-    // from the first would already stand before it.
-    ASSERT_TRUE(orsine->waitForErrors("terminal: buzzer.beep 2000 100"));
-    const auto events = orsine->events();
-    EXPECT_EQ(std::count_if(events.begin() + long(before), events.end(),
-                            [](const std::string& e) { return e.rfind("buzzer.beep", 0) == 0; }),
-              1)
-        << "a beep of frequency 0 makes no sound";
+    // The silent beep was answered before the second was sent, so a sound from it would stand
+    // first here.
+    const auto beeps = log.waitForEvents("buzzer.beep", 1);
+    ASSERT_EQ(beeps.size(), 1u) << "a beep of frequency 0 makes no sound";
+    EXPECT_EQ(beeps[0].rfind("buzzer.beep 2000 100", 0), 0u) << beeps[0];
 }
 
 TEST_F(ServerCommands, PingEchoesItsData)
@@ -161,8 +218,9 @@
 
 TEST_F(ServerCommands, RequestsOutsideTheTableAreRefused)
 {
+    const LogSince log(*orsine);
     EXPECT_EQ(client->result(20), 3);
-    EXPECT_TRUE(orsine->waitForErrors("ERROR: unknown command : 20"));
+    EXPECT_TRUE(log.waitForText("ERROR: unknown command : 20"));
     // A frame without a command item.
     Message noCommand;
     noCommand.pushInt(TagSlot, 1, 0);
@@ -182,16 +240,26 @@
 {
     Message ping;
     ping.pushInt(TagCommand, 1, uint32_t(Command::Ping));
-    Bytes frame = Frame::build(ping.serialize());
-    // XOR with 0xFF changes the byte whatever its value, so the frame cannot match by chance.
-    frame.back() ^= 0xFF;
-    // Written straight to the port, since the transport takes a message and not a finished frame.
-    client->port.writeBytes(frame);
-    EXPECT_EQ(client->transport.receive(700), nullptr);
-    EXPECT_TRUE(orsine->waitForErrors("[Protocol] CRC Error"));
-    // A good frame straight afterwards shows that the bad one left nothing behind to upset the
-    // receiver.
-    EXPECT_EQ(client->result(int(Command::Ping)), 0);
+    const Bytes good = Frame::build(ping.serialize());
+    // The first and the last payload byte, then the two bytes of the CRC. The start byte and the
+    // length stay as they are: damage there moves the ends of the frame, which is another fault.
+    const size_t positions[] = {Frame::HEADER_SIZE, good.size() - Frame::CRC_SIZE - 1,
+                                good.size() - 2, good.size() - 1};
+    for (const size_t position : positions) {
+        Bytes frame = good;
+        // XOR with 0xFF changes the byte whatever its value, so the frame cannot match by chance.
+        frame[position] ^= 0xFF;
+        // Each bad frame has to be reported itself, not only the first of them.
+        const LogSince log(*orsine);
+        // Written straight to the port, since the transport takes a message and not a finished
+        // frame.
+        client->port.writeBytes(frame);
+        EXPECT_EQ(client->transport.receive(700), nullptr) << position;
+        EXPECT_TRUE(log.waitForText("[Protocol] CRC Error")) << position;
+        // A good frame straight afterwards shows that the bad one left nothing behind to upset the
+        // receiver.
+        EXPECT_EQ(client->result(int(Command::Ping)), 0) << position;
+    }
 }
 
 TEST_F(ServerCommands, SearchTagReportsTheCardOrNone)
@@ -294,6 +362,7 @@
     // 7 is refused as out of range with 5, while 0 and 1 fail with 1. The accepted indexes come
     // back as a two-byte item, high byte first: 5 returns as {0, 5}.
     for (const Case c : {Case{7, 5}, Case{0, 1}, Case{1, 1}, Case{5, 0}, Case{2, 0}}) {
+        const LogSince log(*orsine);
         const auto answer = client->call(int(Command::SetComSettings), [&](Message& m) {
             m.pushInt(TagSlot, 1, 0);
             m.pushInt(TagFrequency, 2, uint32_t(c.index));
@@ -304,38 +373,46 @@
             // Checked first because the next line dereferences the iterator.
             ASSERT_NE(answer->findTVL(TagFrequency), answer->items().end());
             EXPECT_EQ(answer->findTVL(TagFrequency)->value, (Bytes{0, uint8_t(c.index)})) << c.index;
+            // Each accepted index has to reach the platform slot itself; the line of another
+            // request does not stand in for it.
+            EXPECT_TRUE(log.waitForText("terminal: smartcard 1 setClock")) << c.index;
         }
     }
-    EXPECT_TRUE(orsine->waitForErrors("terminal: smartcard 1 setClock"));
 }
 
 TEST_F(ServerCommands, SetComSettingsWithoutAClockKeepsTheSlotsClock)
 {
-    // Counts over the whole log. The expected 1 and then 2 hold because no other test gives slot 2
-    // this clock.
-    const auto count = [&](const std::string& event) {
-        const auto events = orsine->events();
-        return std::count(events.begin(), events.end(), event);
-    };
-    const auto clock = [](int index) {
-        return [index](Message& m) {
+    struct Step {
+        int index; // negative: the request carries no frequency item
+        const char* event;
+    };
+    // A request without a clock applies the slot's own clock again, which is the last one given:
+    // 51 after index 2, and 19 once index 5 has replaced it. The clock outlives this test, and
+    // PowerOnAnswersTheRebuiltAtr expects slot 2 to open with 19, so the steps end with the
+    // default.
+    const Step steps[] = {
+        {2, "smartcard 4 setClock 51"},
+        {-1, "smartcard 4 setClock 51"},
+        {5, "smartcard 4 setClock 19"},
+        {-1, "smartcard 4 setClock 19"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const LogSince log(*orsine);
+        const auto answer = client->call(int(Command::SetComSettings), [&](Message& m) {
             m.pushInt(TagSlot, 1, 2);
-            // A negative index leaves the frequency item out of the request.
-            if (index >= 0)
-                m.pushInt(TagFrequency, 2, uint32_t(index));
-        };
-    };
-    ASSERT_EQ(client->result(int(Command::SetComSettings), clock(2)), 0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return count("smartcard 4 setClock 51") == 1; }, 20s));
-    const auto answer = client->call(int(Command::SetComSettings), clock(-1));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->tags(), std::vector<int>{TagResult});
-    EXPECT_EQ(answer->popInt(TagResult), 0);
-    // The second event repeats 51 rather than 19, so the slot's own clock was applied again.
-    EXPECT_TRUE(testsupport::waitFor([&] { return count("smartcard 4 setClock 51") == 2; }, 20s));
-    // The clock outlives this test, and PowerOnAnswersTheRebuiltAtr expects slot 2 to open with
-    // 19.
-    ASSERT_EQ(client->result(int(Command::SetComSettings), clock(5)), 0) << "back to the default";
+            if (step.index >= 0)
+                m.pushInt(TagFrequency, 2, uint32_t(step.index));
+        });
+        ASSERT_NE(answer, nullptr) << "step " << number;
+        if (step.index < 0) {
+            EXPECT_EQ(answer->tags(), std::vector<int>{TagResult}) << "step " << number;
+        }
+        EXPECT_EQ(answer->popInt(TagResult), 0) << "step " << number;
+        EXPECT_EQ(log.waitForEvents(step.event, 1), std::vector<std::string>{step.event})
+            << "step " << number;
+    }
 }
 
 TEST_F(ServerCommands, PowerOnAnswersTheRebuiltAtr)
@@ -367,12 +444,14 @@
     EXPECT_EQ(reply, (Bytes{0x6D, 0x00}));
 
     int sw = 0;
+    const std::string got = "contact card 2 got ";
+    const LogSince selectLog(*orsine);
     ASSERT_EQ(client->reader.exchangeTPDU(2, TPDUHeader{0x00, 0xA4, 0x04, 0x00, 0x02}, {0x3F, 0x00}, sw, reply), 0);
     EXPECT_EQ(sw, 0x6D00);
     // The reply still held two bytes from the exchange before, so this also shows that it is
     // emptied.
     EXPECT_TRUE(reply.empty());
-    EXPECT_TRUE(orsine->waitForErrors("terminal: contact card 2 got 00A40400023F00"));
+    EXPECT_EQ(selectLog.waitForEvents(got, 1), std::vector<std::string>{got + "00A40400023F00"});
 
     // Without tag 31 no Le byte goes to the card; with 31 = 0 a zero Le.
     const auto readBinary = [](bool le) {
@@ -387,17 +466,33 @@
                 m.pushInt(TagLe, 1, 0);
         };
     };
-    EXPECT_EQ(client->result(int(Command::ExchangeAPDU), readBinary(false)), 0);
-    // The newline matters: without it the text would also match the start of "00B0000100". The Lc
-    // item of 0 adds no byte either, leaving just the four header bytes.
-    EXPECT_TRUE(orsine->waitForErrors("terminal: contact card 2 got 00B00001\n"));
-    EXPECT_EQ(client->result(int(Command::ExchangeAPDU), readBinary(true)), 0);
-    EXPECT_TRUE(orsine->waitForErrors("terminal: contact card 2 got 00B0000100\n"));
+    // The Lc item of 0 adds no byte either, leaving just the four header bytes. The request without
+    // Le comes once more after the one with it, to show that no Le is left over.
+    for (const bool le : {false, true, false}) {
+        const LogSince log(*orsine);
+        EXPECT_EQ(client->result(int(Command::ExchangeAPDU), readBinary(le)), 0) << le;
+        EXPECT_EQ(log.waitForEvents(got, 1), std::vector<std::string>{got + (le ? "00B0000100" : "00B00001")});
+    }
 
     // A reply too short to hold a status word fails the exchange.
     APDUHeader header{0x00, 0xB0, 0x00, 0x00, 0, 0, true};
     EXPECT_EQ(client->reader.exchangeAPDU(3, header, {}, sw, reply), 1);
     EXPECT_EQ(client->reader.exchangeTPDU(3, TPDUHeader{0x00, 0xB0, 0x00, 0x00, 0x00}, {}, sw, reply), 1);
+}
+
+TEST_F(ServerCommands, ExchangesRefusedForMissingItemsDoNotReachTheCard)
+{
+    Bytes atr, reply;
+    ASSERT_EQ(client->reader.powerOn(2, atr), 0);
+    const LogSince log(*orsine);
+    for (const Command command : {Command::Transceive, Command::ExchangeTPDU, Command::ExchangeAPDU})
+        EXPECT_EQ(client->result(int(command), slot(2)), 4) << int(command);
+    // A good exchange closes the row: whatever a refused one had sent to the card would stand
+    // before it in the log.
+    int sw = 0;
+    ASSERT_EQ(client->reader.exchangeTPDU(2, TPDUHeader{0x00, 0xA4, 0x04, 0x00, 0x02}, {0x3F, 0x01}, sw, reply), 0);
+    EXPECT_EQ(log.waitForEvents("contact card 2 got ", 1),
+              std::vector<std::string>{"contact card 2 got 00A40400023F01"});
 }
 
 TEST_F(ServerCommands, Tdx3SendsRawFramesWithoutCrc)
@@ -438,17 +533,19 @@
 
 TEST_F(ServerCommands, InstalledFilesAreShown)
 {
+    const LogSince log(*orsine);
     std::filesystem::create_directories(orsine->dir().file("staging/app"));
     orsine->dir().write("staging/app/orsine.cfg", "x");
     // No command is sent here; the process notices the new file by itself, so the test waits for
     // the log line.
-    EXPECT_TRUE(orsine->waitForErrors("terminal: installed app/orsine.cfg"));
+    EXPECT_TRUE(log.waitForText("terminal: installed app/orsine.cfg"));
 }
 
 TEST_F(ServerCommands, RebootIsRecordedByThePlatform)
 {
+    const LogSince log(*orsine);
     EXPECT_EQ(client->reader.reboot(0), 0);
-    EXPECT_TRUE(orsine->waitForErrors("terminal: posControl.reboot"));
+    EXPECT_TRUE(log.waitForText("terminal: posControl.reboot"));
 }
 
 } // namespace
